When the engine intro sound tests fail while preparing the temporary folder, writing the file, or starting and awaiting playback, the output often gives no cause. Make those failures say what went wrong, including the last reported playback progress, so they can be diagnosed from a log.

Several checks here fail without their cause. ASSERT_TRUE(path) and the assertion around player.play both test a Result, which carries an error message, but that message is dropped, so gtest only says that the value was false. The wait for player.state() has no text of its own. The wait on position and duration says "the engine did not play the file" whether the engine never reported a state or opened the file and then stalled.

Neither test checks its QTemporaryDir either. If the directory cannot be created, the run goes on with an unusable path. In the first test this matters more, because IntroSound falls back to introSoundFolder() when it is given no folder. An empty path would therefore probably send the sound to the user's real folder. Asserting root.isValid() with root.errorString() stops both tests at the true cause.

For the Result values I stream errorMessage() into the assertion. The play call needs a named Result first, because its message must still be reachable once the check has failed. For the long wait, state already holds what the last poll returned, so the failure text can be built from it without asking the player again. The optional may be empty, so that case needs its own wording instead of a dereference. The conditions and the 20s limits stay as they are, and the streamed text is only evaluated on failure, so a passing run behaves as before.

Take a stalled engine whose last state has position 0 and duration 7.5. Today the line contributes "the engine did not play the file"; afterwards it also says "position 0 s, duration 7.5 s". With no state at all, it ends in "no playback reported" instead. If writeIntroSoundFile returns an error, the present check shows only a false value, while the new one prints that error's message.

@@ -34,6 +34,7 @@
 TEST_F(EngineIntroSound, PlaysTheIntroFileFromAnAwkwardFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The URL must survive every character a user name may hold.
     const QString folder = root.filePath(QStringLiteral("Zoë #1 100% ?x/kelm_pro"));
     const int before = EngineHandle::liveCount();
@@ -48,7 +49,12 @@
     ASSERT_TRUE(waitFor([&] {
         state = sound.player()->state();
         return state && state->position > 0.2 && state->duration > 0;
-    }, 20s)) << "the engine did not play the file";
+    }, 20s)) << "the engine did not play the file: "
+             << (state ? QStringLiteral("position %1 s, duration %2 s")
+                             .arg(state->position)
+                             .arg(state->duration)
+                             .toStdString()
+                       : std::string("no playback reported"));
     EXPECT_NEAR(state->duration, 7.5, 0.01);
     EXPECT_DOUBLE_EQ(state->volume, 80);
     EXPECT_LT(state->position, 7.5);
@@ -69,10 +75,13 @@
     EXPECT_FALSE(player.state()) << "nothing was opened";
 
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const Result<QString> path = writeIntroSoundFile(root.path(), introBytes());
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(player.play(QUrl::fromLocalFile(*path), 80));
-    ASSERT_TRUE(waitFor([&] { return player.state().has_value(); }, 20s));
+    ASSERT_TRUE(path) << path.errorMessage().toStdString();
+    const Result<void> played = player.play(QUrl::fromLocalFile(*path), 80);
+    ASSERT_TRUE(played) << played.errorMessage().toStdString();
+    ASSERT_TRUE(waitFor([&] { return player.state().has_value(); }, 20s))
+        << "the engine reported no playback of the file";
     player.stop();
     EXPECT_TRUE(waitFor([&] { return !player.state().has_value(); }, 20s)) << "stop ends playback";
 
